The foundation tests leave parts of the library's documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover moving values and errors out of a result, more malformed and boundary UTF-8 input including lossy conversion inside long text, further debug-quoting cases, and the current errno. They should also cover every log level with its source position, silenced log targets, system paths under a changed root and after an override is cleared, and wall-clock movement on the fake clock. Existing checks stay as they are, and library behaviour must not change.

These tests are the only thing I want to touch. The library headers promise more than the tests assert, and the gap matters because everything else is built on results, text checking, logging, paths and the clock. My aim is to turn those written promises into checks that hold today, without asking for any new behaviour.

I start with `Result`. The present check near the start of the UTF-8 tests reads a string through `text->size()`, which only borrows the value. `Result` also has rvalue overloads of `operator*` and `error()`, and these are what let a move-only value leave. A `Result<std::unique_ptr<int>>` holding 7 is a good probe: `*std::move(held)` has to compile and the taken pointer has to read 7. If the rvalue overload went away, this would fail at compile time. The same test moves an error out and uses `value_or` with a string literal, which must be converted to `std::string` only when there is no value.

There is a subtler rule in `Result`: the converting constructor excludes the error type, even when the value type could be built from it. `std::optional<Error>` is exactly such a type. Without the exclusion, `make_error(ErrorKind::Other, "refused")` could end up stored as a successful optional, and a failure would look like a success. I therefore check both directions: a bare `Error` gives a failed result, and an `std::optional<Error>` gives a successful one whose content is readable.

For UTF-8 I keep the table form, since a row with a name, the bytes, the verdict and the lossy text is the easiest thing to review. The rows around the end of the present table cover a four-byte value above U+10FFFF, a three-byte sequence broken off at `z`, and a bad byte after eight ASCII characters. I want rows for overlong three- and four-byte forms, a lone continuation byte, F5 as an impossible start, and good text straight after a bad byte.

The expected marks follow from the rule that each maximal invalid subsequence becomes one U+FFFD. Take `F0 9F 98 C3`. F0 9F 98 is a proper start that breaks off at C3, so it gives one mark, and C3 then breaks off at the end of the text, so it gives a second. The present table has no row for that input, so a conversion that gave four marks, one per byte, would pass it. With the new row the expected text is exactly `EF BF BD EF BF BD`. By contrast, `E0 80 80` gives three marks, because 80 may not follow E0 and each byte stands alone.

I also want the loop over that table to assert that `to_lossy` always returns valid UTF-8. That property is the reason to call the function at all, and it costs one line for all rows. It does not replace the exact comparison, because a conversion that returned an empty string would satisfy validity alone.

The long-text loop moves bad bytes through a run of 70 ASCII characters, but it only asks `is_valid`. Conversion probably also skips ASCII in blocks, so a wrong offset there could lose or repeat characters while the validity answer stays right. At `at` equal to 3, the new comparison expects three `a` characters, one mark, and the remaining 67. At the inclusive last position the mark ends the text. I check this for both FF and the truncated `E2 82`, and I add a whole four-byte character to the validity side.

Encoding deserves two things. The table gets the values on each side of the surrogate range, U+D7FF as `ED 9F BF` and U+E000 as `EE 80 80`. Then one test appends every scalar value to a single string. Its length is known in advance: 128 one-byte values, 1,920 two-byte values, 61,440 three-byte values once the 2,048 surrogates are left out, and 1,048,576 four-byte values. I compare the lossy text with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print more than four megabytes.

Quoted debug text already has `\x01\x1f\x7f` in its table, which shows one- and two-digit hex forms. I add the single letters b and c, where a leading zero would be easy to produce by mistake, and an escape character followed by ordinary text. A NUL before the digit 7 must still come out as `\0` and then `7`. An apostrophe, a slash and a percent sign must pass through untouched.

For system errors, the present check beside my insertion maps a `std::error_code` to `ConnectionRefused`. The header also offers the kind alone and the error for the current `errno`. I restrict the expected kinds to ENOENT and EACCES. For other values I would be guessing what "nearest" means, and a guess has no place in a test. `errno` must be read straight after it is set, before any assertion machinery can overwrite it, so the test stores the `Error` first.

The five logging functions each take their source position as a default argument, so each could go wrong separately, either in the level it passes or in the position it reports. I call all five on consecutive lines with the default level at Trace, then compare level, file and line for each record. The calls have to stay together directly below the `__LINE__` expression, and a comment says so. The capture's filter for Warn and above is a cheap extra check on the order of levels.

Level rules with `Off` are the other logging gap. I set the longer rule first and the shorter `quiet` rule second, so the test shows that length decides and not the order of the calls. After `clear_level_rules` I set the default again, because the header does not say whether clearing also resets the default. That way the test rests only on what is promised.

For paths, I run a short table of plain entries under two roots, the fixture's own and a folder in its scratch space. `real_path` must stay the same under both while `get` follows the root. I leave out `Route`, `Networksetup` and `Open`, because a configured program may replace those paths on this platform. Clearing the `MachineId` override then has to bring back `etc/machine-id` below the current root. The fixture resets process state afterwards, so the second root does not leak.

Finally, the clock. The present test ends by checking that a time before the epoch reads as -5. I add a test that sets the wall clock to the epoch, sleeps 1,500 ms and expects `system_now_millis()` to give 1500, which shows that sleeping moves wall time too. A later `advance` of two hours must move steady time by exactly that amount and leave the recorded sleeps alone. Passing `nullptr` to `set_clock` must stop handing out the fake. I considered driving asynchronous waits here as well, but they need an executor and belong with tests of the async runtime.

@@ -17,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qel_common {
 namespace {
@@ -50,6 +57,33 @@
 
     Result<std::string> text = std::string("abc");
     EXPECT_EQ(text->size(), 3u);
+}
+
+TEST(ResultType, ValueAndErrorCanBeMovedOut)
+{
+    // A move-only value can leave only through the rvalue form of the dereference.
+    Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    ASSERT_TRUE(held);
+    const std::unique_ptr<int> taken = *std::move(held);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+
+    Result<std::string> failed = make_error(ErrorKind::NotFound, "no such entry");
+    EXPECT_EQ(failed.value_or("fallback"), "fallback");
+    const Error error = std::move(failed).error();
+    EXPECT_EQ(error, (Error{ErrorKind::NotFound, "no such entry"}));
+}
+
+TEST(ResultType, AnErrorStaysAnErrorWhenTheValueCouldHoldIt)
+{
+    using MaybeError = std::optional<Error>;
+    Result<MaybeError> failed = make_error(ErrorKind::Other, "refused");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "refused");
+    Result<MaybeError> ok = MaybeError(make_error(ErrorKind::Other, "looked up"));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok->has_value());
+    EXPECT_EQ((*ok)->text, "looked up");
 }
 
 TEST(Utf8, ValidityAndLossyConversion)
@@ -74,11 +108,21 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated three-byte keeps the rest", "a\xE2\x82z", false, "a\xEF\xBF\xBDz"},
         {"invalid byte after ascii run", "abcdefgh\xFF", false, "abcdefgh\xEF\xBF\xBD"},
+        {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"embedded nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        // 80 may follow neither E0 nor F0, so each byte of these overlong forms counts alone.
+        {"overlong three-byte", "\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"continuation byte alone", "\x80", false, "\xEF\xBF\xBD"},
+        {"byte that starts no sequence", "\xF5\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two truncated sequences in a row", "\xF0\x9F\x98\xC3", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"good character after a bad byte", "\xFF\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
         EXPECT_EQ(utf8::to_lossy(c.bytes), c.lossy);
+        EXPECT_TRUE(utf8::is_valid(utf8::to_lossy(c.bytes)));
     }
 }
 
@@ -95,6 +139,10 @@
         EXPECT_TRUE(utf8::is_valid(before + "\xC3\xA9" + after));
         EXPECT_FALSE(utf8::is_valid(before + "\xFF" + after));
         EXPECT_FALSE(utf8::is_valid(before + "\xE2\x82" + after));
+        EXPECT_TRUE(utf8::is_valid(before + "\xF0\x9F\x98\x80" + after));
+        // The conversion marks the bad part in place and leaves the text on both sides alone.
+        EXPECT_EQ(utf8::to_lossy(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after);
+        EXPECT_EQ(utf8::to_lossy(before + "\xE2\x82" + after), before + "\xEF\xBF\xBD" + after);
     }
 }
 
@@ -112,6 +160,10 @@
         {"\n\r\t", R"("\n\r\t")"},
         {std::string_view("a\0b", 3), R"("a\0b")"},
         {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+        {"\x0b\x0c\x1b[0m", R"("\u{b}\u{c}\u{1b}[0m")"},
+        // A NUL keeps its short name even before a digit.
+        {std::string_view("\0" "7", 2), R"("\07")"},
+        {"it's / 100%", R"("it's / 100%")"},
         {"grüß", "\"grüß\""},
     };
     for (const auto& c : cases) {
@@ -124,6 +176,16 @@
     EXPECT_EQ(errno_error(ENOENT), (Error{ErrorKind::NotFound, "No such file or directory"}));
     EXPECT_EQ(errno_error(EACCES).kind, ErrorKind::PermissionDenied);
     EXPECT_EQ(error_from_code(std::make_error_code(std::errc::connection_refused)).kind, ErrorKind::ConnectionRefused);
+}
+
+TEST(SystemError, KindAloneAndTheCurrentErrno)
+{
+    EXPECT_EQ(error_kind_of_errno(ENOENT), ErrorKind::NotFound);
+    EXPECT_EQ(error_kind_of_errno(EACCES), ErrorKind::PermissionDenied);
+    // Read at once, before anything else can change errno.
+    errno = ENOENT;
+    const Error last = last_errno_error();
+    EXPECT_EQ(last, (Error{ErrorKind::NotFound, "No such file or directory"}));
 }
 
 TEST(Utf8, AppendEncodesEachLength)
@@ -143,6 +205,8 @@
         {"first two-byte", U'\x80', "\xC2\x80"},
         {"last two-byte", U'\x7ff', "\xDF\xBF"},
         {"first three-byte", U'\x800', "\xE0\xA0\x80"},
+        {"last before the surrogates", U'\xd7ff', "\xED\x9F\xBF"},
+        {"first after the surrogates", U'\xe000', "\xEE\x80\x80"},
         {"last three-byte", U'\xffff', "\xEF\xBF\xBF"},
         {"first four-byte", U'\x10000', "\xF0\x90\x80\x80"},
         {"last scalar", U'\x10ffff', "\xF4\x8F\xBF\xBF"},
@@ -156,6 +220,22 @@
         EXPECT_EQ(out, "x" + c.bytes);
         EXPECT_TRUE(utf8::is_valid(out));
     }
+}
+
+TEST(Utf8, EveryScalarValueIsAppendedAsValidText)
+{
+    std::string all;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        // Surrogates are not scalar values, so append is not asked to take them.
+        if (code_point < 0xD800 || code_point > 0xDFFF) {
+            utf8::append(all, code_point);
+        }
+    }
+    // The number of scalar values of each length, times that length.
+    EXPECT_EQ(all.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    EXPECT_TRUE(utf8::is_valid(all));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(utf8::to_lossy(all) == all);
 }
 
 class Foundation : public testing::IsolatedTest
@@ -195,6 +275,45 @@
     EXPECT_EQ(logs.texts(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(Foundation, EachLevelFunctionWritesItsOwnLevelAndPlace)
+{
+    log::set_default_level(log::Level::Trace);
+    // The five calls must stay on consecutive lines directly below this one.
+    const int first = __LINE__ + 1;
+    log::trace("other", "t");
+    log::debug("other", "d");
+    log::info("other", "i");
+    log::warn("other", "w");
+    log::error("other", "e");
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 5u);
+    std::size_t i = 0;
+    for (const auto level :
+         {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].level, level);
+        EXPECT_EQ(records[i].file, "foundation_test.cpp");
+        EXPECT_EQ(records[i].line, first + static_cast<int>(i));
+        ++i;
+    }
+    EXPECT_EQ(logs.texts_at_least(log::Level::Warn), (std::vector<std::string>{"w", "e"}));
+}
+
+TEST_F(Foundation, OffSilencesATargetUntilTheRulesAreCleared)
+{
+    // The longer rule is set first, so its win cannot come from being the latest.
+    log::set_target_level("quiet::loud", log::Level::Warn);
+    log::set_target_level("quiet", log::Level::Off);
+    EXPECT_FALSE(log::enabled("quiet", log::Level::Error));
+    EXPECT_FALSE(log::enabled("quiet::inner", log::Level::Error));
+    log::error("quiet::inner", "dropped");
+    log::warn("quiet::loud", "kept");
+    EXPECT_EQ(logs.texts(), std::vector<std::string>{"kept"});
+    log::clear_level_rules();
+    log::set_default_level(log::Level::Debug);
+    EXPECT_TRUE(log::enabled("quiet::inner", log::Level::Debug));
+}
+
 TEST(LogFacade, NoSinkNoOutput)
 {
     // A plain TEST, so the fixture's log capture is not set up; then even Error counts as
@@ -212,6 +331,35 @@
     system_paths::set_override(system_paths::Entry::MachineId, "/elsewhere/id");
     EXPECT_EQ(system_paths::get(system_paths::Entry::MachineId), "/elsewhere/id");
     EXPECT_EQ(std::string(system_paths::real_path(system_paths::Entry::MachineId)), "/etc/machine-id");
+}
+
+TEST_F(Foundation, SystemPathsFollowTheRootAndAClearedOverride)
+{
+    struct Case
+    {
+        system_paths::Entry entry;
+        std::string_view path;
+    };
+    // Only entries that no configured stand-in program can replace.
+    const Case cases[] = {
+        {system_paths::Entry::Tmp, "/tmp"},
+        {system_paths::Entry::MachineId, "/etc/machine-id"},
+        {system_paths::Entry::LaunchDaemons, "/Library/LaunchDaemons"},
+        {system_paths::Entry::VarLog, "/var/log"},
+        {system_paths::Entry::VarRoot, "/var/root"},
+    };
+    for (const auto& root : {system_root(), scratch() / "other"}) {
+        system_paths::set_root(root);
+        EXPECT_EQ(system_paths::root(), root);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(system_paths::real_path(c.entry), c.path);
+            EXPECT_EQ(system_paths::get(c.entry), root / c.path.substr(1));
+        }
+    }
+    system_paths::set_override(system_paths::Entry::MachineId, "/elsewhere/id");
+    system_paths::clear_override(system_paths::Entry::MachineId);
+    EXPECT_EQ(system_paths::get(system_paths::Entry::MachineId), scratch() / "other/etc/machine-id");
 }
 
 TEST_F(Foundation, FakeClockSleepsAtOnceAndRecords)
@@ -229,5 +377,22 @@
     EXPECT_EQ(system_now_millis(), -5);
 }
 
+TEST_F(Foundation, FakeClockMovesWallTimeAndAdvanceIsNoSleep)
+{
+    auto fake = std::make_shared<testing::FakeClock>();
+    set_clock(fake);
+    fake->set_system_now(std::chrono::system_clock::time_point{});
+    clock()->sleep_for(std::chrono::milliseconds{1500});
+    EXPECT_EQ(system_now_millis(), 1500);
+    const auto before = clock()->steady_now();
+    fake->advance(std::chrono::hours{2});
+    EXPECT_EQ(clock()->steady_now() - before, std::chrono::hours{2});
+    // Only the sleep is on record, not the advance.
+    ASSERT_EQ(fake->sleeps().size(), 1u);
+    EXPECT_EQ(fake->sleeps()[0], std::chrono::milliseconds{1500});
+    set_clock(nullptr);
+    EXPECT_TRUE(clock() != fake);
+}
+
 } // namespace
 } // namespace qel_common
